The painting routines promise to change only pixels of the paint region, but these tests check that promise for just one of them: `BitsPaint` with a plain rectangle selected. A brush, brightness, texture or airbrush dab, a stroke, a lifted clip or a grey mask could spill past the selection without a failing check. Please cover those routines with a selection in place, including one with a hole in it. Also pin that softening still reads unselected neighbours, that the stroke map marks only selected pixels, and that the airbrush draws the same random numbers whatever is selected.

The contract in `DocumentPaint` is that every routine changes only pixels of the paint region, which is the document's selection, or the whole picture when nothing is selected. A user who has masked off part of a picture relies on that with every tool. In these tests the one place I find that sets a selection before painting is the loop over `inRegion`. It selects a rectangle, calls `BitsPaint`, and looks at two pixels.

That check is sound but narrow. With `inRegion` true, pixel (1, 1) turns black and pixel (3, 3) stays white, and with `inRegion` false both turn black. It says nothing about `BitsPaintPreMasked`, which takes the same flag, nor about `BitsBWMask`, which has no flag. It also says nothing about the round dabs, which probably reach the region through a different path from placed pictures.

The shape of the selection matters as well. A single rectangle gives each row at most one run of selected pixels. `Region` stores a list of spans per row, and a routine that walks those spans can go wrong between two of them while passing every test with a plain rectangle. I therefore want a selection with a hole in it, so that some rows hold two runs.

For most routines the expected result can be stated without a table of numbers. A selected pixel must come out exactly as it does when nothing is selected, and an unselected pixel must keep its old value. I write that once as a helper that paints two equal pictures, one with the selection and one without, and compares them pixel by pixel. Each routine then needs only a short call with its own arguments.

The alternative is to write expected pixels by hand for every routine, as the neighbouring tests do. That suits blend arithmetic, but here it would repeat blend values that have nothing to do with the selection, and a holed region would need a long list of coordinates. I keep hand-worked values for softening, where the comparison does not hold.

To decide whether a pixel is selected, the helper asks the selection's own region through `contains`. The painting header says that the region class decides membership, so this tests the agreement the routines promise. It also avoids a second copy of the edge rules in the test. If the rectangle's coverage were ever wrong, that would be a matter for the region's own tests rather than for these.

A comparison like this can pass without testing anything if the paint misses the selection or never leaves it. The helper therefore counts the pixels that the unrestricted picture changed, separately inside and outside the selection, and requires both counts to be above zero. The starting colour is grey 100 because black at pressure 50 takes it to 50 and lightening at 50 takes it to 150, so every painted pixel visibly differs.

Take `BitsBrush(6, 5, 9, 50, 0)` as an example. Its radius is `rnd(4.5)`, which is 4, so the disc crosses the frame, the hole and a few pixels beyond the outer edge. Without a selection, pixel (6, 5) goes from 100 to 50. With the frame selected it lies in the hole and must still read 100, while (3, 5) must read 50. A dab that ignored the selection would fail at (6, 5).

Strokes add the per-stroke map. `DoneBits` is meant to be true for pixels that were painted, so a pixel that a dab covers but the selection excludes must stay unmarked. The stroke from (0, 5) to (11, 5) covers the whole of row 5 in a picture 12 pixels wide. On that row the map should therefore match the selection exactly, and a map marked before the region test would fail at the ends of the row or in the hole.

Softening cannot use the two-picture comparison. It works in place, so a selected pixel may read a neighbour that has already been softened in the unrestricted picture but is left alone when that neighbour is unselected. The two results differ for a legitimate reason. I use a 3 x 3 picture with the top row unselected and work out the values in visiting order.

In that picture the four direct neighbours hold 40 and the centre holds 80. At pressure 100 the centre weight is 0, so each pixel becomes the plain average of its neighbours. Pixel (1, 0) is unselected and keeps 40, and (0, 1) becomes 80 \ 4 = 20. The centre then reads 20, 40, 40 and 40, which gives 35. With nothing selected, (1, 0) would already be 20 and the centre would come out as 30. Pixels (2, 1) and (1, 2) each become 35 \ 4 = 8.

The airbrush has its own subtlety. The header says it draws one number per disc pixel, whether or not the pixel can be painted. If it skipped numbers for unselected pixels, the spray inside a selection would change with the selection's shape. Seeding the generator inside the call gives both pictures the same sequence, so the comparison catches such a shift. Comparing the next number after each dab also catches a difference in how many were drawn. A quantity of 80 leaves gaps in the spray, yet paints enough pixels for both counts to be above zero.

For placed pictures I extend the existing `inRegion` loop with `BitsPaintPreMasked`, since it takes the same flag and should give the same answers at (1, 1) and (3, 3) for both values. The holed selection then covers `BitsPaint`, `BitsPaintPreMasked` and `BitsBWMask` with a 9 x 7 stamp at (1, 1), which overlaps the frame and sticks out at the top and left. Its marker bytes are 0 and its blue channel is 0, so neither the marker rule nor the mask threshold leaves anything out.

The texture dab and the texture stroke go through the helper too, with a two-colour texture whose colours both differ from grey 100. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the routines. The existing checks keep their values, and `programRandom` and `std::vector` already have their includes. What is left to confirm is that the whole suite builds and passes against the current painting code.

@@ -11,6 +11,40 @@
 
 namespace tq::test {
 namespace {
+
+// ---- The paint region -------------------------------------------------------
+
+// Selects a rectangle with a hole in it, so that some rows hold two runs.
+void selectFrame(cBitRegion& selection)
+{
+    selection.CreateRect(2, 2, 10, 8, 2, true);
+    selection.CreateRect(5, 4, 7, 6, 4, true);   // mode 4 takes the hole away
+}
+
+// Paints two equal pictures, one without a selection and one with the frame
+// selected: a selected pixel must come out the same on both, any other pixel
+// of the second must stay as it was.
+template <class Paint>
+void expectSelectionLimits(const char* what, Paint paint)
+{
+    SCOPED_TRACE(what);
+    Doc whole(12, 10, grey(100));
+    Doc part(12, 10, grey(100));
+    selectFrame(part.selection);
+    paint(whole.paint);
+    paint(part.paint);
+    int painted = 0, spared = 0;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool in = part.selection.Region()->contains(x, y);
+            const Rgb full = whole.at(x, y);
+            EXPECT_EQ(part.at(x, y), in ? full : grey(100)) << x << "," << y;
+            if (full != grey(100)) ++(in ? painted : spared);
+        }
+    // The paint reached both sides of the selection's edge.
+    EXPECT_GT(painted, 0);
+    EXPECT_GT(spared, 0);
+}
 
 // ---- Reading ----------------------------------------------------------------
 
@@ -157,6 +191,21 @@
         doc.paint.BitsBrushLine(5, 10, 15, 10, 5, 50, rgbColor(200, 0, 0), c.mode);
         EXPECT_EQ(doc.at(10, 10), c.expected) << "mode " << c.mode;
     }
+}
+
+TEST(BrushStroke, SelectionLimitsThePaintAndTheStrokeMap)
+{
+    expectSelectionLimits("brush", [](DocumentPaint& p) { p.BitsBrush(6, 5, 9, 50, 0); });
+    expectSelectionLimits("lighten", [](DocumentPaint& p) { p.BitsBrightness(6, 5, 9, 50, true); });
+    expectSelectionLimits("stroke", [](DocumentPaint& p) { p.BitsBrushLine(0, 5, 11, 5, 5, 50, 0, 0); });
+
+    // The dabs cover row 5 from edge to edge; only its selected pixels count
+    // as painted.
+    Doc doc(12, 10, grey(100));
+    selectFrame(doc.selection);
+    doc.paint.BitsBrushLine(0, 5, 11, 5, 5, 50, 0, 0);
+    for (int x = 0; x < 12; ++x)
+        EXPECT_EQ(doc.paint.DoneBits(x, 5), doc.selection.Region()->contains(x, 5)) << x;
 }
 
 TEST(Brightness, TableScalesEveryChannel)
@@ -250,6 +299,22 @@
     EXPECT_EQ(doc.at(0, 0), grey(0));
 }
 
+TEST(Soften, UnselectedNeighboursAreReadButKept)
+{
+    // The same plus with the top row unselected: (1, 0) keeps its 40, and the
+    // centre reads that 40 instead of a softened value.
+    Doc doc(3, 3, grey(0));
+    doc.selection.CreateRect(0, 1, 3, 3, 2, true);
+    setPixel(doc.bits, 1, 1, grey(80));
+    for (auto [x, y] : {std::pair{0, 1}, {2, 1}, {1, 0}, {1, 2}}) setPixel(doc.bits, x, y, grey(40));
+    doc.paint.BitsSoften(1, 1, 2, 100, false);
+    EXPECT_EQ(doc.at(1, 0), grey(40));
+    EXPECT_EQ(doc.at(0, 1), grey(20));   // (0 + 0 + 80 + 0) \ 4
+    EXPECT_EQ(doc.at(1, 1), grey(35));   // (20 + 40 + 40 + 40) \ 4
+    EXPECT_EQ(doc.at(2, 1), grey(8));    // (35 + 0 + 0 + 0) \ 4
+    EXPECT_EQ(doc.at(1, 2), grey(8));
+}
+
 TEST(Soften, OverlaySoftensAgainWithinTheStroke)
 {
     for (bool overlay : {false, true}) {
@@ -290,6 +355,14 @@
     EXPECT_EQ(none.at(2, 2), kWhite);
 }
 
+TEST(TextureDab, SelectionLimitsDabAndStroke)
+{
+    Stamp tex(2, 1, kBlack);
+    tex.set(1, 0, Rgb{200, 0, 0});
+    expectSelectionLimits("dab", [&](DocumentPaint& p) { p.BitsMasked(6, 5, tex.source(), 9, 100); });
+    expectSelectionLimits("stroke", [&](DocumentPaint& p) { p.BitsMaskedLine(0, 5, 11, 5, 5, 50, tex.source()); });
+}
+
 // ---- Placed pictures ----------------------------------------------------------
 
 TEST(PlacedPicture, StampIsPlacedWholeWithEveryEdgeRowAndColumn)
@@ -364,7 +437,21 @@
         doc.paint.BitsPaint(1, 1, stamp.source(), -1, 100, inRegion);
         EXPECT_EQ(doc.at(1, 1), kBlack);
         EXPECT_EQ(doc.at(3, 3), inRegion ? kWhite : kBlack);
-    }
+
+        Doc clip(5, 5, kWhite);
+        clip.selection.CreateRect(0, 0, 2, 2, 2, true);
+        clip.paint.BitsPaintPreMasked(1, 1, stamp.source(), 100, inRegion);
+        EXPECT_EQ(clip.at(1, 1), kBlack);
+        EXPECT_EQ(clip.at(3, 3), inRegion ? kWhite : kBlack);
+    }
+}
+
+TEST(PlacedPicture, SelectionWithAHoleLimitsEveryKind)
+{
+    Stamp stamp(9, 7, kBlack);
+    expectSelectionLimits("stamp", [&](DocumentPaint& p) { p.BitsPaint(1, 1, stamp.source(), -1, 50, true); });
+    expectSelectionLimits("clip", [&](DocumentPaint& p) { p.BitsPaintPreMasked(1, 1, stamp.source(), 50, true); });
+    expectSelectionLimits("mask", [&](DocumentPaint& p) { p.BitsBWMask(1, 1, stamp.source(), 0, 50); });
 }
 
 TEST(PlacedPicture, GreyMaskPaintsTheColourThroughTheMask)
@@ -429,6 +516,20 @@
     EXPECT_EQ(programRandom().next(), replay.next());
 }
 
+TEST(Airbrush, SelectionLimitsThePaintButNotTheNumbersDrawn)
+{
+    // Unselected disc pixels use up their numbers too, so the spray inside
+    // the selection is the one the whole picture gets.
+    std::vector<float> following;
+    expectSelectionLimits("airbrush", [&](DocumentPaint& p) {
+        programRandom().seed(2024);
+        p.BitsAirbrush(6, 5, 9, 60, 80, 40, 0);
+        following.push_back(programRandom().next());
+    });
+    ASSERT_EQ(following.size(), 2u);
+    EXPECT_EQ(following[0], following[1]);
+}
+
 TEST(Airbrush, OpacityFallsTowardsTheRim)
 {
     programRandom().seed(3);
